Several country names in the country code lookup contain Latin letters that look like Cyrillic ones, such as the "p" in "Андоppа" and the "P" in "Коста-Pика". Someone who types such a name entirely in Cyrillic gets the not-found answer, although the screen shows the same word. A country name should be found whether its look-alike letters are typed as Latin or as Cyrillic, and this should hold for the other names too. Letter case, blanks and digits must count as they do now, and the texts in the list and in the answers must stay unchanged.

The lookup walks the rows and compares the input with each row's key through `input == QStringView(row.key)`. That comparison works on UTF-16 code units, so two letters that look the same on the screen but come from different alphabets are different letters to it. The comment above the loop says so openly: case, blanks and Latin look-alike letters all count.

This would be harmless if the keys were purely Cyrillic, but they are not. The comment at the top of the file says that the Latin "p" in "Андоppа" and the Latin "P" in "Коста-Pика" are deliberate, and that there are others. A name row's key is made from such texts, so the Latin letter ends up in the key. A user with a Russian keyboard layout types a Cyrillic letter there, sees exactly the word that the program shows, and is told that it does not exist.

Take "Коста-Рика" typed wholly in Cyrillic. Its seventh character is U+0420, while the key "Коста-Pика" has the Latin "P", U+0050, in that position. Under the present lines the two strings differ, no row matches, and the answer is the shared not-found text. The user can only succeed by switching the layout for one letter, which nobody would guess.

The obvious remedy is to correct the spellings in the records. I rule that out because the texts are declared deliberate and are what the user sees, and because it would change the answers and the published row keys as well as the search. Input that contains the Latin letter, for instance a name copied from the list, would also stop matching. The fault lies in how the comparison is made, so the comparison is where I fix it.

I therefore bring both sides to one form before comparing them. A small table pairs each Latin letter with the Cyrillic letter it resembles, and `cyrillicForm` replaces the former with the latter. The Cyrillic side of the table is written as escapes, because a table with the same glyph twice on each line could not be reviewed. With this in place, "Коста-Рика" is already in its Cyrillic form, the key "Коста-Pика" turns into the same string, and the row matches. The answer comes from `row.lines`, so it still shows the name as that row writes it.

I choose the pairs by shape and keep the case. Capital "P" becomes the capital Cyrillic letter and small "p" the small one, so a name typed in the wrong case still fails as it does today. Letters that match only as capitals appear only as capitals: "H" resembles a Cyrillic capital, whereas small "h" resembles no letter that these names would use. Small "y" is in the table, but capital "Y" is not, since its shape differs visibly from the Cyrillic capital.

Digits and blanks are not in the table, so they pass through unchanged. The input "7" has the form "7" and still finds the code row that names Россия, Казахстан and Таджикистан, exactly as before. "07" and " 7" are still not equal to "7". I do not add pairs such as zero and the letter O, because the header promises that digits are compared as characters, and that promise should keep its plain meaning.

Converting both sides also means that a Latin look-alike is accepted in a name whose key is entirely Cyrillic. "США" typed with a Latin "C" misses today and matches afterwards. I consider that part of the same fault: the user cannot see which alphabet a letter came from, whichever side holds the odd one. It would be stranger to forgive the mix-up for only a handful of names.

Accepting more spellings raises the question of whether one input could now match two rows. That would need two keys that differ only in the alphabet of their look-alike letters, which would mean the same visible name twice. As far as I know the list, no two keys are like that, and a test can confirm it cheaply by looking up every key and comparing the answer with its own row. An input that equals a key today has the same form as that key, so it still matches; the scan order stays the same, and the first matching row still wins.

The converted keys belong in `Table`, beside `rows`. `ResultRow` is declared in the header and its `key` is what callers of `countryCodeRows` read, so neither the struct nor the stored key should change. A second vector, `searchKeys`, holds one converted key per row at the same index. I fill it in a single loop at the end of the constructor, after both the code rows and the name rows are in place, so the two vectors cannot get out of step. The lookup then converts only the input and walks the vectors by index, which is why `std::size_t` and its header come in.

Three comments would otherwise become false or incomplete. The one above the scan says that look-alike letters count, and the one in `countryCodesCommand` calls this an exact-match lookup, so both have to describe the new comparison. The note at the top should also say that the deliberate spellings do not restrict what the user may type. The header's description remains correct, because the input is still compared as a whole, with letter case and blanks included.

A test should look up "Коста-Рика" and "Андорра" in pure Cyrillic and expect the same three lines as for the keys with Latin letters. It should also try one ordinary name with a Latin capital in it, and check that a lower-case spelling, a trailing blank and "+7" still give the not-found text. The existing lookup tests probably feed in keys and codes that keep matching, but I still have to check whether any of them expects a look-alike spelling to fail.

@@ -1,12 +1,14 @@
 // One record per country of the list; the list window's entries and the lookup's rows
 // are made from the records. Texts are kept exactly as shown to the user: Latin look-alike
 // letters (the "p" in "Андоppа", "Коста-Pика" and others) and irregular spellings are
-// deliberate.
+// deliberate. They do not bind the user: the lookup finds a name whether its look-alike
+// letters are typed as Latin or as Cyrillic.
 #include "directories/countrycodes.h"
 
 #include "base/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tarvel::directories {
@@ -320,6 +322,52 @@
     return name + u' ' + QString::number(code) + (ending == Blank ? QStringLiteral(" ") : QString());
 }
 
+// A Latin letter and the Cyrillic letter that looks the same on the screen.
+struct LookAlike
+{
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// Capitals and small letters are paired separately, since many letters are alike in one case
+// only. The Cyrillic side is written as escapes because the two glyphs cannot be told apart.
+const LookAlike kLookAlikes[] = {
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'H', u'\u041D'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+    {u'a', u'\u0430'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+};
+
+// The text with its Latin look-alike letters made Cyrillic. Case, blanks, digits and all other
+// characters stay. Used for comparing only, never for a text that is shown.
+QString cyrillicForm(QStringView s)
+{
+    QString out = s.toString();
+    for (QChar &c : out) {
+        for (const LookAlike &l : kLookAlikes) {
+            if (c.unicode() == l.latin) {
+                c = QChar(l.cyrillic);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // Every row of the lookup, built once. First comes one row per distinct code in ascending order,
 // then one row per record in kCountries order, keyed by its name key.
 struct Table
@@ -328,6 +376,9 @@
     // from kCodeLines and kCountries go into rows directly.
     shell::KeptTexts texts;
     std::vector<ResultRow> rows;
+    // The cyrillicForm of each row's key, at the row's index. The rows themselves keep the keys as
+    // the records write them.
+    std::vector<QString> searchKeys;
 
     Table()
     {
@@ -349,6 +400,10 @@
             // A name row has a single answer line; the other two stay null.
             rows.push_back({texts.keep(key), {texts.keep(answer), nullptr, nullptr}});
         }
+        // Done last, over code rows and name rows alike, so that the indexes agree.
+        searchKeys.reserve(rows.size());
+        for (const ResultRow &row : rows)
+            searchKeys.push_back(cyrillicForm(QStringView(row.key)));
     }
 
     ResultRow codeRow(int code)
@@ -389,12 +444,16 @@
 
 shell::Answer lookupCountryCode(const QString &input)
 {
-    // A linear scan for an exact match, where case, blanks and Latin look-alike letters all count;
-    // the first matching row wins. Code keys are digits and name keys are not, so "7" finds the
-    // code row naming Россия, Казахстан and Таджикистан.
-    for (const ResultRow &row : countryCodeRows()) {
-        if (input == QStringView(row.key))
+    // A linear scan for a match of the whole input, where case and blanks count but a Latin letter
+    // equals its Cyrillic look-alike; the first matching row wins. Code keys are digits and name
+    // keys are not, so "7" finds the code row naming Россия, Казахстан and Таджикистан.
+    const Table &t = table();
+    const QString wanted = cyrillicForm(input);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        if (wanted == t.searchKeys[i]) {
+            const ResultRow &row = t.rows[i];
             return shell::allLines(text(row.lines[0]), text(row.lines[1]), text(row.lines[2]));
+        }
     }
     // When no row matched, the answer is one line, the shared not-found text.
     return shell::allLines(shell::notFoundText());
@@ -421,7 +480,7 @@
         a.window = list;
         return a;
     }
-    // Any other input, a code or a name key, goes through the exact-match lookup.
+    // Any other input, a code or a name key, goes through the lookup, which compares it whole.
     return lookupCountryCode(input);
 }
 
